The lamp mask is painted by two separate blocks in buildLampImage, one for vertical meters and one for horizontal ones. They state the same layout with differently worded conditions, so anyone changing the separating gap or the shading has to do it twice and work out how the two rules correspond. The choice of which lamp side runs along the meter is also repeated wherever lamp sizes are read. Please give the mask one layout description for both orientations and settle that choice in one place. The painted pixels and the lamp and column positions must stay exactly as they are.

The mask code in buildLampImage has three parts: a shade lambda that produces a run of greys, a short branch for flat meters, and then two long branches for the vertical and the horizontal meter. Both long branches do the same two things. They paint one dark line of 0xFF646464 that separates neighbouring lamps, and then they hand shade a callback that paints the lighter lines while leaving one pixel free at each end.

The trouble is that the two branches do not look alike where it matters. The vertical one puts the gap in row 0 when height is at least 3 and the lamp is not inverted. The horizontal one puts it in column 0 when width is at least 3 and the lamp is inverted. The first shaded line is worded differently again: one side tests for a size of 2 with an or, the other excludes a size of 2 with an and. The existing comment says the horizontal case is the same layout turned by 90 degrees, but a reader has to prove that from the conditions.

When I put the conditions into one form, they do agree. The gap comes first when the lamp size is at least 3 and inverted differs from isVertical. The shading starts at line 1 instead of line 0 when the lamp size is not 2 and the value of inverted without a zero base differs from isVertical. Each of the four original expressions follows from one of these two by fixing isVertical to true or false, so a single branch can serve both orientations.

To paint from a single branch I need a line that lies across the meter's axis, whichever way the meter runs. In a vertical mask that line is a row, so the next line is width pixels further on and the next pixel is 1 further on. In a horizontal mask the two steps change places. The parameters already speak in these terms, because lampSize is the extent along the axis and columnWidth the extent across it. A small paintLine lambda with a line number, a margin and a colour is therefore enough: margin 0 gives the full gap line, and margin 1 gives the shading that leaves the edge pixels alone.

I considered painting every mask as a vertical one and transposing it for horizontal meters. That would need a second pixel block or an in-place transpose, and the orientation would still enter the gap and shading rules, since a plain lamp has its gap at the start when vertical and at the end when horizontal. Choosing two steps up front is simpler and writes each pixel to its final place straight away.

With one branch left, shade has a single caller, so it no longer earns its callback parameter. I fold its loop into the branch. That also shows that its special treatment of a size of 2 is redundant. For n equal to 2 it sets c to 2 and step to 0x3FFFFFFF, but lines is 1, so only the first grey is ever used, and that is 255 whatever the step is. The general formula gives zero rising steps and a step of 0 for that size, and its one line is 255 as well.

A lamp size of 1 works out without its own test too. Today the shading is skipped by the check that the size is at least 2. In the new loop the number of lines is lampSize - 1, which is 0, so nothing is shaded. The step is safe as well: the ceiling of 0.99 times -1 converts to 0, and the division happens only when the number of rising steps is positive. The gap line is line 0, as before, and covers the whole mask.

The callbacks also check that the line lies inside the mask before they paint it. The loop cannot leave the mask: it runs to lampSize - 2 at most, and the first line adds at most 1, so the last line painted is lampSize - 1. For a size of 2 the first line is 0 and only that line is painted. I can leave the check out without any risk of writing past the block.

As an example, take a vertical meter that is not inverted, with a column width of 4 and a lamp size of 3. The present lines put the gap in row 0 and start the shading in row 1. With c equal to 1 the two shaded rows get 255 and 192, in columns 1 and 2. The new lines find inverted different from isVertical, so the gap is line 0, the first shaded line is 1, one rising step gives the same 255 and 192, and margin 1 covers pixels 1 and 2 of each line.

The same sizes on a horizontal meter that is not inverted give the gap in column 2 today and shading in columns 0 and 1, in rows 1 and 2. In the new form inverted equals isVertical, so the gap is the last line, 2, and the shading starts at line 0. Line 0 is now column 0 because the line step is 1 and the pixel step is width.

One combination deserves a comment rather than a change. When the lamp is inverted and the meter has a zero base, the gap moves but the shading does not. A vertical lamp of height 8 then has its gap in row 7 and its shading in rows 1 to 7, so the last shaded row covers the gap except for its two end pixels. That may look like an oversight, but it is what is drawn today, and changing how meters look is not the aim here. I keep the result and state it next to the rule.

The same orientation question comes up outside the mask. columnStart and takeFrameGeometry pick the lamp's side across the axis, while renderBarImage and lampPosition pick the side along it, and each does so with its own conditional on isVertical. Swapping the two names in one of them would be easy to miss in review. A small lampSides helper that returns the sides as along and across lets these four places say which side they mean, with the values they get now.

The helper belongs in the file's unnamed namespace and takes the orientation and the two image sizes as arguments. A member function would have to be declared in the class header, and nothing outside this code needs it. The signatures of buildLampImage, columnStart and lampPosition stay as they are, so the paint code that calls the latter two for column and lamp positions is unaffected.

A test should pin the masks pixel by pixel for both orientations, with and without inversion and with and without a zero base, at lamp sizes 1, 2, 3 and 8. Sizes 1 and 2 cover the cases that lose their special handling, and 3 is the smallest size at which the gap can come first. A size above 101 is also worth having, because from 102 on the greys turn back at the end. The lamp tests already call buildLampImage with a column width and a lamp size, so such cases probably fit in there. Column starts and lamp positions should be checked in both orientations too, with a column width that differs from the lamp size, so that mixing up the two sides would show.

@@ -20,6 +20,19 @@
 int32_t nearest(double x) noexcept
 {
     return roundToI32(x);
+}
+
+// The sides of a lamp image as the meter's axis sees them: along the axis, which is the height for
+// a vertical meter and the width for a horizontal one, and across it.
+struct LampSides
+{
+    int32_t along;
+    int32_t across;
+};
+
+LampSides lampSides(bool vertical, int32_t width, int32_t height) noexcept
+{
+    return vertical ? LampSides{height, width} : LampSides{width, height};
 }
 
 // The multiplication copies one byte into all three colour bytes, so g has to stay within 0 to
@@ -163,7 +176,7 @@
 // at 2 * 33 + 1 = 67. A missing flag, as after a failed allocation, counts as 0.
 int32_t CLevelMeter::columnStart(int32_t column) const noexcept
 {
-    const int32_t w = isVertical ? lampImageWidth : lampImageHeight;
+    const int32_t w = lampSides(isVertical, lampImageWidth, lampImageHeight).across;
     int32_t wide = 0;
     for (int32_t j = 0; j < column && j < columnWideFlags.count(); ++j)
         wide += columnWideFlags[j];
@@ -197,65 +210,44 @@
         p = fill;
     const bool inverted = isInvertedAttr;
     const bool zeroBased = isZeroBase();
-    auto shade = [&](int32_t n, auto&& paintLine)
-    {
-        // The lines darken in equal steps from 255 to 192. Since step is the largest int32_t
-        // divided by the c rising steps, acc cannot overflow, and its top six value bits are what
-        // is subtracted. For n = 10, c is 8 and the nine lines run 255, 248, 240 and so on down to
-        // 192. From n = 102 on, c is below n - 2 and the ramp turns back at the end.
-        const int32_t c = n == 2 ? 2 : int32_t(std::ceil(0.99 * (n - 2)));
-        const int32_t step = n == 2 ? 0x3FFFFFFF : (c > 0 ? int32_t(0x7FFFFFFF / c) : 0);
-        const int32_t lines = n == 2 ? 1 : n - 1;
-        int32_t acc = 0;
-        for (int32_t k = 0; k < lines; ++k)
-        {
-            paintLine(k, grey(255 - (acc >> 25)));
-            acc = k < c ? acc + step : acc - step;
-        }
+    // A line lies across the meter's axis: a row of a vertical meter's mask, a column of a
+    // horizontal one's. So one layout, counted in lines along the axis, serves both.
+    const int32_t lineStep = isVertical ? width : 1;
+    const int32_t pixelStep = isVertical ? 1 : width;
+    // Paints a line except for margin pixels at each of its ends.
+    auto paintLine = [&](int32_t line, int32_t margin, uint32_t colour)
+    {
+        uint32_t* p = px + line * lineStep;
+        for (int32_t i = margin; i < columnWidth - margin; ++i)
+            p[i * pixelStep] = colour;
     };
     if (isFlat)
     {
         px[0] = 0xFFA0A0A0u;
         px[width * height - 1] = 0xFFA0A0A0u;
     }
-    else if (isVertical)
-    {
-        // The dark row that separates lamps. As shade delivers height - 1 lines, a lamp of height
-        // 8 that is not inverted has its gap in row 0 and its shading in rows 1 to 7.
-        const int32_t gap = (height >= 3 && !inverted) ? 0 : height - 1;
-        for (int32_t x = 0; x < width; ++x)
-            px[gap * width + x] = 0xFF646464u;
-        if (height >= 2)
-        {
-            const int32_t first = ((inverted && !zeroBased) || height == 2) ? 0 : 1;
-            shade(height,
-                  [&](int32_t k, uint32_t colour)
-                  {
-                      const int32_t y = first + k;
-                      if (y < height)
-                          for (int32_t x = 1; x <= width - 2; ++x)
-                              px[y * width + x] = colour;
-                  });
-        }
-    }
     else
     {
-        // The same layout turned by 90 degrees, with the gap on the right unless the lamp is
-        // inverted and at least three pixels wide. The outer rows keep the fill colour as an edge.
-        const int32_t gap = (width >= 3 && inverted) ? 0 : width - 1;
-        for (int32_t y = 0; y < height; ++y)
-            px[y * width + gap] = 0xFF646464u;
-        if (width >= 2)
-        {
-            const int32_t first = (inverted && !zeroBased && width != 2) ? 1 : 0;
-            shade(width,
-                  [&](int32_t k, uint32_t colour)
-                  {
-                      const int32_t x = first + k;
-                      if (x < width)
-                          for (int32_t y = 1; y <= height - 2; ++y)
-                              px[y * width + x] = colour;
-                  });
+        // The dark line that separates lamps. A lamp of size 8 that is not inverted has its gap in
+        // row 0 and its shading in rows 1 to 7 when vertical, and its shading in columns 0 to 6 and
+        // its gap in column 7 when horizontal. Inverting swaps the two ends.
+        const bool gapFirst = lampSize >= 3 && inverted != isVertical;
+        paintLine(gapFirst ? 0 : lampSize - 1, 0, 0xFF646464u);
+        // With a zero base the inversion moves only the gap, so the shading then covers the gap
+        // except for its end pixels.
+        const int32_t first = (lampSize != 2 && (inverted && !zeroBased) != isVertical) ? 1 : 0;
+        // The lines darken in equal steps from 255 to 192. Since step is the largest int32_t
+        // divided by the number of rising steps, acc cannot overflow, and its top six value bits
+        // are what is subtracted. For a lamp size of 10, rising is 8 and the nine lines run 255,
+        // 248, 240 and so on down to 192. From size 102 on, rising is below lampSize - 2 and the
+        // ramp turns back at the end. The end pixels keep the fill colour as an edge.
+        const int32_t rising = int32_t(std::ceil(0.99 * (lampSize - 2)));
+        const int32_t step = rising > 0 ? 0x7FFFFFFF / rising : 0;
+        int32_t acc = 0;
+        for (int32_t k = 0; k < lampSize - 1; ++k)
+        {
+            paintLine(first + k, 1, grey(255 - (acc >> 25)));
+            acc = k < rising ? acc + step : acc - step;
         }
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(px);
@@ -429,7 +421,7 @@
     if (CErrorRecord* err = bitmap.resize(width, height, true))
         return wrapError(err, ZEK_HERE, getFullName());
     const int32_t n = lampCount;
-    const int32_t s = isVertical ? lampImageHeight : lampImageWidth;
+    const int32_t s = lampSides(isVertical, lampImageWidth, lampImageHeight).along;
     // Rounding to 1/128 of a lamp first absorbs small floating-point errors: 6.4999 becomes 832 /
     // 128 = 6.5 and is then rounded as an exact 6.5 would be.
     const int32_t zero = nearest(nearest(128.0 * zeroPosition * (n - 1)) / 128.0);
@@ -493,7 +485,7 @@
     f.total = t;
     f.originAcross = nearest(isVertical ? t.x : t.y);
     if (isHalfLampMargin)
-        f.originAcross -= (isVertical ? lampImageWidth : lampImageHeight) / 2;
+        f.originAcross -= lampSides(isVertical, lampImageWidth, lampImageHeight).across / 2;
     f.originAlong = nearest(isVertical ? t.y : t.x);
     f.lengthAlong = nearest(isVertical ? t.h : t.w);
 }
@@ -501,7 +493,7 @@
 void CLevelMeter::lampPosition(const FrameShared& f, int32_t column, int32_t lamp, bool absolute, int32_t& x,
                                int32_t& y) const noexcept
 {
-    const int32_t s = isVertical ? lampImageHeight : lampImageWidth;
+    const int32_t s = lampSides(isVertical, lampImageWidth, lampImageHeight).along;
     int32_t across = columnStart(column);
     int32_t along = 0;
     // The lamp number -999 asks for the start of the column itself, so along stays 0.
